After the hidden window receives WM_CLOSE, it destroys itself, but HostWindow::hiddenWindow keeps the old handle. Anything that uses the field afterwards addresses a window that no longer exists, or another window if the system has reused the handle value. The field should become null whenever the window is destroyed, whoever destroys it.

The link from the window to its HostWindow should also follow the window's life. Today it appears only after creation has finished, so messages handled during creation cannot find their host. Creation messages from WM_NCCREATE onwards should find it, except WM_NCCREATE itself.

The hidden window and its HostWindow refer to each other. The window holds a HostWindow pointer in GWLP_USERDATA, which hostOf reads, and the HostWindow holds the handle in hiddenWindow. Both halves are written in attach, after CreateWindowExA has returned. In the procedure, WM_CLOSE calls DestroyWindow and returns 0, and WM_NCDESTROY has no case of its own, so it goes through default to DefWindowProcA. The window's side of the pair disappears with the window, but the HostWindow's side is not told.

Take an example where CreateWindowExA returns the handle 0x20416. Attach stores that value in hiddenWindow. When WM_CLOSE arrives, the window is destroyed, and under the present lines hiddenWindow still holds 0x20416. Window handles are reused over time, so the value is at best dead and at worst names an unrelated window. A null test on the field does not help, because the field is not null. sendToHiddenWindow and detach both work from this HostWindow, so they probably go on using the old value.

The other end has a smaller gap. CreateWindowExA delivers several messages before it returns, among them WM_NCCREATE and WM_CREATE, and for each of them hostOf gives null because SetWindowLongPtrA has not run yet. I do not expect any of these creation messages to mean a display change, so no flag is likely to be lost today. Still, the procedure has to work without a host for a stretch that depends only on the order of statements in attach, and I would rather tie the link to the window's own first and last messages.

The natural place for both halves is the procedure. Windows passes the last argument of CreateWindowExA to WM_NCCREATE in CREATESTRUCTA::lpCreateParams, so attach can pass &host there and bindHost can store it in the user data. WM_NCDESTROY is the last message a window gets, so unbindHost can clear the user data and the handle there. With the same example, WM_CLOSE leads to DestroyWindow, WM_NCDESTROY arrives inside that call, and hiddenWindow is null by the time the WM_CLOSE case returns 0.

Clearing the field directly in the WM_CLOSE case would be shorter, but it would cover only one way for the window to end. A direct DestroyWindow call from other code on the owning thread does not pass through WM_CLOSE, whereas it does produce WM_NCDESTROY. I also prefer WM_NCDESTROY to WM_DESTROY, because the host must stay reachable until the window has handled everything else. Checking the handle with IsWindow before each use would not be reliable either, since a reused value passes that check.

Attach keeps assigning the result of CreateWindowExA to hiddenWindow, so a failed creation still leaves null there, as it does now. Both new cases must pass their message on to DefWindowProcA. For WM_NCCREATE this matters most, because a zero result makes creation fail, and the default handling also sets the window title. WM_GETMINMAXINFO can arrive before WM_NCCREATE, and hostOf still gives null for it, so the existing host test in front of isDisplayChangeMessage has to stay.

unbindHost does nothing when there is no host, and it clears hiddenWindow only if the field still equals the window being destroyed. That comparison protects a HostWindow that has meanwhile been given a newer window: the end of the older one must not erase the newer handle. The comments that say the user data is set right after creation, and that the procedure only notes display changes, both become false, so I have to rewrite them.

A Windows test should attach, check that hiddenWindow is not null, deliver kWmClose through sendToHiddenWindow, and expect hiddenWindow to be null. A second kWmDisplayChange delivery should then leave displayChanged as it was. Closing the window outside detach probably also posts a quit message to the thread, so the test should drain its queue afterwards. The existing kWmDisplayChange checks should keep passing, because the host is already bound when attach returns.

@@ -1,5 +1,6 @@
 // The hidden window: registered and created at process attach, on the
-// loading thread. Its procedure only notes that the display may have changed.
+// loading thread. Its procedure notes that the display may have changed, and
+// clears HostWindow::hiddenWindow when the window goes away.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -11,10 +12,25 @@
 constexpr char kClassName[] = "Quenvale DLL window";
 constexpr char kWindowTitle[] = "QV Internal WND";
 
-// The window carries its HostWindow in its user data (set right after
-// creation; messages before that find none).
+// The window carries its HostWindow in its user data, from WM_NCCREATE to
+// WM_NCDESTROY (messages outside that span find none).
 HostWindow* hostOf(HWND window) noexcept {
     return reinterpret_cast<HostWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// WM_NCCREATE: the creation parameter is the HostWindow that attach fills.
+void bindHost(HWND window, LPARAM lParam) noexcept {
+    const auto* creation = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
+}
+
+// WM_NCDESTROY, the last message: the handle dies here, whoever destroyed the
+// window. A newer window's handle in the same HostWindow is left alone.
+void unbindHost(HWND window) noexcept {
+    HostWindow* host = hostOf(window);
+    if (!host) return;
+    SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+    if (host->hiddenWindow == window) host->hiddenWindow = nullptr;
 }
 
 LRESULT CALLBACK hiddenWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -26,6 +42,12 @@
         case WM_CLOSE:
             DestroyWindow(window);
             return 0;
+        case WM_NCCREATE:
+            bindHost(window, lParam);
+            return DefWindowProcA(window, message, wParam, lParam);
+        case WM_NCDESTROY:
+            unbindHost(window);
+            return DefWindowProcA(window, message, wParam, lParam);
         default:
             break;
     }
@@ -45,11 +67,10 @@
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     wc.lpszClassName = kClassName;
     RegisterClassA(&wc);
-    // Never shown: no style, default position and size, no parent.
-    HWND window = CreateWindowExA(0, kClassName, kWindowTitle, 0, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                                  CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
-    if (window) SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&host));
-    host.hiddenWindow = window;
+    // Never shown: no style, default position and size, no parent. The
+    // procedure receives &host with WM_NCCREATE.
+    host.hiddenWindow = CreateWindowExA(0, kClassName, kWindowTitle, 0, CW_USEDEFAULT, CW_USEDEFAULT,
+                                        CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, &host);
 }
 
 void detach(HostWindow& host) noexcept {
